A body that has gone to sleep stays asleep when the things around it change. If the floor under a resting crate is removed, disabled, turned into a trigger or moved away, the crate hangs in the air. A collider without a body that is placed on or moved into a sleeping body is ignored too, and such a trigger reports no contact. New world gravity also passes sleeping bodies by. Sleeping bodies should react to these changes in the next step. Repeating a pose, trigger setting or gravity that already applies must not disturb neighbouring bodies that sleep.

Bullet puts a body to sleep after it has been nearly still for a while, and from then on it does not integrate it. It also skips the narrow phase for a pair in which neither side is active. Colliders without bodies are kept asleep in this world, so a sleeping crate on a bodiless floor is a pair that nothing looks at any more. That is the cheap state we want while nothing changes, but it is wrong as soon as something does.

The functions that cause such changes do not take this into account. `remove_from_world` takes the object out and calls `contacts.forget`, but nothing tells the body that rested on it. `set_pose` refreshes the moved object's own bounds with `updateSingleAabb` and leaves the surroundings alone. `set_trigger` stores the value and calls `apply_flags`, which does not wake anything either.

Take a floor box with half extents (5, 0.5, 5) at the origin and a unit crate sleeping on it at y = 1, so the crate spans y from 0.5 to 1.5. Under the present lines, removing the floor leaves the crate asleep at y = 1 for as long as nothing else touches it. Under the new lines, the floor's bounds are grown by 0.05 before it leaves, which gives a box up to y = 0.55. The crate's bounds start at 0.5, so it is found and activated, and the next step starts its fall.

The opposite direction matters just as much. When a bodiless collider arrives on top of a sleeping body, both sides sleep, so no contact is computed. A solid one is not pushed against, and a trigger does not report the body inside it. Waking therefore has to happen where a collider arrives as well as where it leaves.

I considered walking the dispatcher's contact manifolds to find the bodies that touch an object. That is more exact for a departing collider, but it has no answer for an arriving one, because the missing manifold is precisely the problem there. A bounds query through the broadphase serves both directions with one mechanism. It may wake a body that is merely close, or one that lies inside the bounds of a large mesh without touching it. That costs some simulation time until the body settles again, which I accept.

The query goes into a small helper in the anonymous namespace, `wake_neighbours`. It reads the shape bounds at the object's current transform, so the moment of the call decides which place is searched. Its callback ignores static and kinematic objects, because bodiless colliders are meant to stay asleep and kinematic bodies do not sleep. For everything else it calls `activate(true)`, which also restarts the sleep timer. This matters for a body that is about to fall asleep just as its support goes away.

Only direct neighbours need waking. If two crates are stacked, the lower one is found by the floor's bounds and the upper one may not be. Bullet groups touching bodies into islands and does not let part of an island sleep while another part is active, so the upper crate should follow in the same step. I still want a test with a stack, since this rests on the library's behaviour and not on our own code.

I put the calls in `add_to_world` and `remove_from_world`, not in each public function that leads there. Those two are where an object enters or leaves the simulation, so creation, removal, enabling and disabling get the behaviour together. On entry the call comes after the insertion, so a body that was disabled in its sleep is itself in the query result and wakes. On exit it comes before the removal, so the search runs while the object is still in place.

The destructor is the one user of `remove_from_world` that should not pay for this. Nothing steps after teardown, so one query per collider would be wasted work, and so would clearing the contact tracker. I let it call the world's `removeCollisionObject` directly. The dynamics world handles rigid bodies in that call too, so bodies and plain colliders both leave correctly while the records still own them.

`set_pose` needs two searches. The first has to run before the scale is applied, because `set_scale` changes the shape and the old bounds would be lost. The second runs after `updateSingleAabb`, at the new place. One query over the union of both boxes would be simpler, but a collider teleported from x = 0 to x = 500 would then wake everything between the two ends.

Repeated values deserve care. The physics system passes poses and trigger settings on to the world, and probably does so in some cases where nothing has changed. If an identical pose woke the neighbours, a floor that is refreshed regularly would keep every crate on it awake. I therefore compare the cleaned pose with the stored one exactly. The same input cleans to the same value, so a repeat compares equal, whereas a tolerance would let slow movement pass unnoticed. A dynamic body passed to `set_pose` is still activated itself, even when the pose repeats. `set_trigger` gets an early return when the value already applies, and both functions skip the search for an object outside the world.

Gravity is a separate cause with the same symptom. Bullet's `setGravity` stores the value and passes it on only to bodies that are active, so a sleeping body keeps the old acceleration even if something wakes it later. With gravity going from (0, -9.81, 0) to (0, 0, 5), a crate asleep on the floor stays put today and would later wake still pulled downwards. In the new lines I activate the dynamic bodies that use gravity first and then call `setGravity`, so they receive the new value and start to slide. Setting the gravity that is already in force wakes none of them.

There is a visible consequence beyond falling crates. A bodiless trigger enabled, created or moved over a sleeping body now leads to an enter event in the following step if the two really touch, where today there is none. This matches the contact rule of the world, which asks for only one body in a trigger pair. Moving such a trigger off a sleeping body also gives that body an active step, so the end of the contact is noticed even while the bounds of the two still overlap.

Tests should let a crate fall asleep on a static floor by stepping for several simulated seconds, and then apply one change each: remove the floor, disable it, make it a trigger, move it far down, change gravity. In each case the crate's pose has to differ after some further steps. Another case should place a static trigger over a sleeping body and expect one enter event. The counterpart matters too: calling `set_pose` on the floor with its own pose before every step must still let the crate settle, and its position must not drift.

@@ -43,6 +43,45 @@
     return p;
 }
 
+// Exact on purpose: the same input always cleans to the same pose, so a repeated pose compares
+// equal, while even a slow move counts as one.
+bool same_pose(const Pose& a, const Pose& b) {
+    return a.position == b.position && a.rotation == b.rotation && a.scale == b.scale;
+}
+
+// How far outside a collider's bounds a body still counts as its neighbour, world units. A resting
+// body may stand slightly off the surface that carries it.
+constexpr float kWakeMargin = 0.05f;
+
+// Receives the objects whose broadphase bounds meet a box and wakes those that move freely.
+struct WakeMovable final : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // Colliders without bodies are meant to stay asleep, and kinematic bodies never sleep. For
+        // the rest, activate also restarts the sleep timer, so a body that was about to fall
+        // asleep does not do so just as its support goes away.
+        if (!object->isStaticOrKinematicObject()) object->activate(true);
+        return true;
+    }
+};
+
+// Wakes the bodies around `object`, at the place and size it has at the time of the call. Bullet
+// computes no contacts between two sleeping objects and does not move a sleeping body, so without
+// this a crate would hang in the air once its floor is gone, and a collider put on top of a
+// sleeping body would go unnoticed.
+//
+// Call it before an object leaves a place and after it arrives at one. The search is by bounds
+// only: a floor with its top at 0.5 finds bodies whose bounds reach down to 0.55. A body woken
+// without need falls asleep again by itself. Bodies stacked on a woken one need no search of their
+// own, because Bullet keeps touching bodies awake together.
+void wake_neighbours(btCollisionWorld& world, const btCollisionObject& object) {
+    btVector3 low, high;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    WakeMovable wake;
+    world.getBroadphase()->aabbTest(low - margin, high + margin, wake);
+}
+
 }  // namespace
 
 // --- Impl --------------------------------------------------------------------
@@ -54,10 +93,11 @@
 }
 
 // Bullet's world holds raw pointers to objects the records own, so they are taken out while both
-// sides still exist.
+// sides still exist. This goes past remove_from_world, because no step follows: there is nobody to
+// wake and no contact to forget. Bullet's call takes rigid bodies and plain colliders alike.
 World::Impl::~Impl() {
-    for (std::uint32_t i = 0; i < records.size(); ++i)
-        if (records[i].in_world) remove_from_world(i);
+    for (Record& r : records)
+        if (r.in_world) world.removeCollisionObject(r.object.get());
 }
 
 Record* World::Impl::find(ColliderId id, const char* what) {
@@ -157,11 +197,17 @@
                                  btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
     }
     r.in_world = true;
+    // Bodies that sleep where the object appears have to notice it. The object is in the world by
+    // now, so a body that was disabled in its sleep is found by the search and wakes as well.
+    wake_neighbours(world, *r.object);
 }
 
 void World::Impl::remove_from_world(std::uint32_t index) {
     Record& r = records[index];
     if (!r.in_world) return;
+    // Whatever rests on the object is about to lose its support. This runs first, while the object
+    // still stands in its place.
+    wake_neighbours(world, *r.object);
     if (btRigidBody* body = r.rigid())
         world.removeRigidBody(body);
     else
@@ -283,9 +329,14 @@
         log::error("physics: set_pose with a non-finite pose ignored (owner " + std::to_string(r->owner) + ")");
         return;
     }
+    const Pose clean = clean_pose(pose);
+    // Callers may repeat a pose; only a real change wakes the neighbours, or a floor refreshed
+    // every step would keep all that lies on it awake. The place the collider leaves is searched
+    // here, before the resize below changes its bounds.
+    const bool disturbs = r->in_world && !same_pose(clean, r->pose);
+    if (disturbs) wake_neighbours(impl_->world, *r->object);
     // The scale is compared with the old pose before that is overwritten, so a mere move does not
     // resize the shape.
-    const Pose clean = clean_pose(pose);
     if (clean.scale != r->pose.scale) {
         r->shape->set_scale(clean.scale);
         if (r->dynamic()) impl_->apply_body(*r);  // new size, new inertia
@@ -306,6 +357,9 @@
     // An object outside the world has no broadphase entry to update; its bounds are computed when
     // it is added.
     if (r->in_world) impl_->world.updateSingleAabb(r->object.get());
+    // The place it arrives at is searched separately. One box around both places would also wake
+    // everything between them after a long jump.
+    if (disturbs) wake_neighbours(impl_->world, *r->object);
 }
 
 Pose World::pose(ColliderId id) const {
@@ -335,9 +389,13 @@
 
 void World::set_trigger(ColliderId id, bool is_trigger) {
     Record* r = impl_->find(id, "set_trigger");
-    if (!r) return;
+    // A repeated value changes no flag and must not wake anybody.
+    if (!r || r->is_trigger == is_trigger) return;
     r->is_trigger = is_trigger;
     impl_->apply_flags(*r, id.index1 - 1);
+    // A floor that becomes a trigger drops what lies on it; a trigger that becomes solid pushes
+    // out what is inside. The search finds the collider's own body too, which may now fall.
+    if (r->in_world) wake_neighbours(impl_->world, *r->object);
 }
 
 bool World::is_trigger(ColliderId id) const {
@@ -430,6 +488,13 @@
         log::error("physics: non-finite gravity ignored");
         return;
     }
+    // Bullet hands a new gravity only to bodies that are awake; a sleeping one would keep the old
+    // pull even after something else wakes it. So the bodies that use gravity are woken first.
+    // Setting the same gravity again lets them sleep on.
+    if (gravity != to_glm(impl_->world.getGravity())) {
+        for (Record& r : impl_->records)
+            if (r.in_world && r.dynamic() && r.body->def.use_gravity) r.object->activate(true);
+    }
     impl_->world.setGravity(to_bt(gravity));
 }
 
